The enumeration node tests let real regressions through. The nearest-entry checks would still pass if an entry's NumericValue were ignored. No test confirms that a refused selection leaves the stored value and the change callback alone. The linked enumeration is only written from its own side, and entry availability is only switched on, never off again. Please tighten the tests so these behaviours are pinned down, along with case-sensitive name lookup, the position and name of every entry, and lookups and integer writes where no link or entry exists. Engine behaviour must stay as it is.

The tests for enumeration nodes read well, but several of them accept an engine that does the wrong thing. I go through them with one question in mind: which plausible mistake in the engine would leave this check green? The weakest spot is the nearest-entry lookup, and a few state checks around writes come next.

The comment in `EntriesAndLookups` says that entry `Two` counts as 2.4, which is its NumericValue, while its Value is 2. The probes there are 2.5 and 2.8. Suppose the engine ignored NumericValue and used 2. Then 2.5 would lie 0.5 from `Two` and 0.5 from `Three`, and the earlier entry would win the tie, as it does between `Three` and `Also3`. The probe 2.8 would still give `Three`. Both checks would pass although the rule in the comment was broken.

The write of 1.4 in `SelectingEntries` has the same weakness. `Off` is 1.4 away, and `Two` is 1.0 away when it counts as 2.4 or 0.6 away when it counts as 2. `Two` wins either way, so the stored 2 says nothing about which number the engine used for the distance.

Two other probes do separate the rules. At 2.6, `Two` is 0.2 away by its NumericValue and `Three` is 0.4 away, so `Two` must be returned. By Value the distances would be 0.6 and 0.4, and `Three` would be returned instead. At 1.1, `Off` is 1.1 away and `Two` is 1.3 away by NumericValue, whereas by Value `Two` would be only 0.9 away. The first probe catches the error from above `Two`, the second from below.

The probes on `Mode` only cover the lookup, and the two numbers of `Two` are close together. I therefore want a small enumeration, `Scaled`, whose entries are ordered one way by Value and the other way by NumericValue: `First` has Value 1 and NumericValue 10.5, and `Second` has Value 2 and NumericValue 0.5. Changing the entries of `Mode` would be the alternative, but the existing expectations depend on its entry count, its positions and its distances. A separate node leaves them all alone.

With `Scaled`, writing 1.25 has to pick `Second`, which is 0.75 away, and not `First`, which is 9.25 away, and it has to store 2. An engine that measured by Value would store 1. Because `Scaled` gets its value through `pValue`, I can read the target integer directly and see that the Value is stored and not the NumericValue. An integer 1 written through the same `set_eval_val` must select `First`, since integers are matched exactly on Value. I use 1.25 and not 1.0 so that the test does not also depend on how a whole double is treated.

Refused writes are the next gap. `SelectingEntries` checks the error codes 0x80000117 for a null entry and 0x80000113 for the unavailable `Gone`, but the next write overwrites whatever those calls left behind. If the engine stored 5 first and then reported that `Gone` was unavailable, the following write with flag 0x800 would make the value 5 anyway and hide the mistake. Reading the value between the two calls, where it must still be 3, closes that gap. The callback counter is already available there, so it can show that neither refusal was announced as a change.

The same applies to the integer 42, which no entry has. After that refusal the value must still be 2 and the counter must not have moved. The counter stands at 3 by then: one for the later of the two equal entries, one for the forced write of `Gone` and one for the 1.4. I also write the integer 3 afterwards, because a writer that rejected every integer would pass the present check. It must select `Three`, the earlier of the two entries with that value.

For the linked form, the present test writes through the enumeration and then looks at `Raw`. The opposite direction matters just as much, because other features can change the shared integer. Setting `Raw` to 8 must notify `Linked` and make `Eight` the selected entry. Setting it to 9 must succeed, since `Raw` does not know the entries. `Linked` then reads 9 as its integer, while asking for its selected entry fails with 0x80000117. Selecting `Seven` afterwards must bring `Raw` back to 7, so a value without an entry is not a dead end. I count callbacks only for the write to `Raw`, because I have not established how many notifications a write through `Linked` itself causes.

`Dangling` can say a little more too. Its link cannot be resolved, yet the entry itself is ordinary, so looking up `A` by name should work. An integer write of 1 finds that entry and should then fail with 0x80000004, like the direct selection. That makes four failed calls before the log is counted, so the comment that speaks of three has to change, and the expected single message becomes slightly stronger.

The availability test has a comment saying that `Gone` is refused while `Avail` is 0, but it never checks this in that place. I want the refusal checked before `Avail` changes, together with `is_available()` on the entry. Then the way back needs covering, because an engine could pass the present test and still keep a stale true answer after `Avail` returns to 0. One ordering detail matters here: `Off` has to be selected before `Avail` goes back to 0. Otherwise the final write would name the entry already selected, and the test would depend on whether the engine notices that first or checks availability first.

Some smaller points belong with the lookups. Position is checked for one entry only, so a loop can cover all six, look each one up under its own name and confirm that none of these names is a node of the document. `off` in lower case must not find `Off`, which the interface promises. `Bad` falls back to value 0, so looking up 0 must return `Off`, the earlier entry. For `Empty`, an integer write of 1 must be refused although 1 is already the stored value, because no entry carries it.

I leave some things out on purpose. I do not state what `get_numeric_value()` returns for an entry without that element, nor whether `get_selected_entry` still returns an entry that has since become unavailable. The tests do not settle either question, and a guess would turn an assumption into a requirement. The nearest lookup at 5 is left out for a similar reason, since it would raise the question of whether unavailable entries take part.

Everything here goes through the public interfaces and `set_eval_val`, so no engine code has to change and no existing check is weakened. Each test still parses `enum_doc` into its own document, so the extra writes cannot leak into another test. The additional nodes in the description have names that no other lookup uses. The expectations follow from the interface comments and from what the existing checks already establish, but the whole suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 
 // Three and Also3 share the value 3 to test duplicates, Two has a NumericValue that differs from
 // its Value, Gone depends on Avail, which starts at 0, and Bad has a Value that is no number.
+// In Scaled the order by NumericValue is the reverse of the order by Value.
 constexpr const char* enum_doc = R"(
   <Enumeration Name="Mode"><Value>2</Value>
     <EnumEntry Name="Off"><Value>0</Value><Symbolic>OffText</Symbolic></EnumEntry>
@@ -32,6 +33,11 @@
     <EnumEntry Name="Seven"><Value>7</Value></EnumEntry>
     <EnumEntry Name="Eight"><Value>8</Value></EnumEntry>
   </Enumeration>
+  <Integer Name="ScaledRaw"><Value>1</Value></Integer>
+  <Enumeration Name="Scaled"><pValue>ScaledRaw</pValue>
+    <EnumEntry Name="First"><Value>1</Value><NumericValue>10.5</NumericValue></EnumEntry>
+    <EnumEntry Name="Second"><Value>2</Value><NumericValue>0.5</NumericValue></EnumEntry>
+  </Enumeration>
   <Enumeration Name="Empty"><Value>1</Value></Enumeration>
   <Enumeration Name="Dangling"><pValue>Nowhere</pValue><EnumEntry Name="A"><Value>1</Value></EnumEntry></Enumeration>
 )";
@@ -44,7 +50,12 @@
     ASSERT_NE(e, nullptr);
     auto entries = e->get_entries();
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[1]->get_index(), 1u);
+    // Each entry knows its position and is found by name in the enumeration, not in the document.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->get_index(), i);
+        EXPECT_EQ(e->find_entry(entries[i]->get_name()), entries[i]);
+        EXPECT_EQ(doc->find_node(entries[i]->get_name()), nullptr);
+    }
     EXPECT_EQ(entries[1]->get_numeric_value(), 2.4);
     EXPECT_EQ(entries[0]->get_symbolic(), "OffText");
     EXPECT_TRUE(entries[2]->is_self_clearing());
@@ -59,13 +70,19 @@
 
     EXPECT_EQ(e->find_entry("Off"), entries[0]);
     EXPECT_EQ(e->find_entry("OffText"), nullptr);
-    // With duplicate values the first entry in document order wins.
+    EXPECT_EQ(e->find_entry("off"), nullptr);
+    // With duplicate values the first entry in document order wins. Off shares 0 with Bad.
+    EXPECT_EQ(e->find_entry_by_value(0), entries[0]);
     EXPECT_EQ(e->find_entry_by_value(3), entries[2]);
     EXPECT_EQ(e->find_entry_by_value(99), nullptr);
     // Entry "Two" counts as 2.4.
     EXPECT_EQ(e->find_entry_nearest(2.5), entries[1]);
     // 2.8 lies 0.4 from Two (2.4) but only 0.2 from Three.
     EXPECT_EQ(e->find_entry_nearest(2.8), entries[2]);
+    // These two would come out differently if Two counted as its Value 2: 2.6 would go to Three
+    // and 1.1 would go to Two.
+    EXPECT_EQ(e->find_entry_nearest(2.6), entries[1]);
+    EXPECT_EQ(e->find_entry_nearest(1.1), entries[0]);
     EXPECT_EQ(e->find_entry_nearest(std::numeric_limits<double>::quiet_NaN()), nullptr);
     // Entries are not in the document's name map.
     EXPECT_EQ(doc->find_node("Off"), nullptr);
@@ -92,8 +109,12 @@
     EXPECT_EQ(code(e->set_selected_entry(nullptr, 0)), 0x80000117u);
     // Gone is unavailable while Avail is 0; the same write goes through once flag 0x800 is passed.
     EXPECT_EQ(code(e->set_selected_entry(entries[4], 0)), 0x80000113u);
+    // Neither refused write changed the value or reached the callback.
+    EXPECT_EQ(*e->get_int_val(0), 3);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e->set_selected_entry(entries[4], 0x800));
     EXPECT_EQ(*e->get_int_val(0), 5);
+    EXPECT_EQ(calls, 2);
     // Through the kind-independent writer: nearest entry for a double.
     EXPECT_FALSE(impl::set_eval_val(*e, 1.4, 0));
     // 1.4 is 1.4 away from Off and 1.0 away from Two (2.4), so Two is chosen and its Value 2 is
@@ -102,6 +123,33 @@
     // An integer gets no nearest-entry search: without an entry of exactly that value the write
     // fails.
     EXPECT_EQ(code(impl::set_eval_val(*e, int64_t{42}, 0)), 0x80000117u);
+    EXPECT_EQ(*e->get_int_val(0), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(impl::set_eval_val(*e, int64_t{3}, 0));
+    EXPECT_EQ(*e->get_selected_entry(0), entries[2]);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(EnumerationNode, NumericValueDecidesOnlyTheNearestEntry)
+{
+    auto doc = make_doc(enum_doc);
+    auto* e = find<IEnumeration>(*doc, "Scaled");
+    ASSERT_NE(e, nullptr);
+    auto* raw = find<IInteger>(*doc, "ScaledRaw");
+    ASSERT_NE(raw, nullptr);
+    auto entries = e->get_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // First counts as 10.5 and Second as 0.5; by Value both answers would be swapped.
+    EXPECT_EQ(e->find_entry_nearest(1.25), entries[1]);
+    EXPECT_EQ(e->find_entry_nearest(6.0), entries[0]);
+    // A double picks its entry by NumericValue, but the entry's Value is what gets stored.
+    EXPECT_FALSE(impl::set_eval_val(*e, 1.25, 0));
+    EXPECT_EQ(*raw->get_val(0), 2);
+    EXPECT_EQ(*e->get_selected_entry(0), entries[1]);
+    // An integer is matched on Value alone.
+    EXPECT_FALSE(impl::set_eval_val(*e, int64_t{1}, 0));
+    EXPECT_EQ(*raw->get_val(0), 1);
+    EXPECT_EQ(*e->get_selected_entry(0), entries[0]);
 }
 
 TEST(EnumerationNode, ValueWithoutEntry)
@@ -116,6 +164,9 @@
     EXPECT_EQ(code(empty->get_selected_entry(0)), 0x80000117u);
     EXPECT_EQ(log.count_containing("Enumeration ('Empty'). Failed to find EnumEntry corresponding to current value=1."), 1u);
     EXPECT_EQ(empty->find_entry_nearest(1.0), nullptr);
+    // Even the value already stored cannot be written when no entry carries it.
+    EXPECT_EQ(code(impl::set_eval_val(*empty, int64_t{1}, 0)), 0x80000117u);
+    EXPECT_EQ(*empty->get_int_val(0), 1);
 }
 
 TEST(EnumerationNode, LinkedForm)
@@ -131,8 +182,32 @@
     EXPECT_EQ(code(d->get_int_val(0)), 0x80000004u);
     EXPECT_EQ(code(d->get_selected_entry(0)), 0x80000004u);
     EXPECT_EQ(code(d->set_selected_entry(d->get_entries()[0], 0)), 0x80000004u);
-    // Three calls have failed by now, yet the unresolved link is logged once.
+    // The entry itself can still be looked up; only access to the value fails.
+    EXPECT_EQ(d->find_entry("A"), d->get_entries()[0]);
+    EXPECT_EQ(code(impl::set_eval_val(*d, int64_t{1}, 0)), 0x80000004u);
+    // Four calls have failed by now, yet the unresolved link is logged once.
     EXPECT_EQ(log.count_containing("Enumeration ('Dangling'). Failed to parse/resolve 'pValue' xml element."), 1u);
+}
+
+TEST(EnumerationNode, LinkedValueWrittenFromOutside)
+{
+    log_capture log;
+    auto doc = make_doc(enum_doc);
+    auto* e = find<IEnumeration>(*doc, "Linked");
+    auto* raw = find<IInteger>(*doc, "Raw");
+    int calls = 0;
+    e->set_callback([&](INode&) { ++calls; });
+    // A write to Raw moves the selection of Linked and notifies it.
+    EXPECT_FALSE(raw->set_val(8, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*e->get_selected_entry(0), e->find_entry("Eight"));
+    // Raw does not know the entries, so it can take a value that none of them has.
+    EXPECT_FALSE(raw->set_val(9, 0));
+    EXPECT_EQ(*e->get_int_val(0), 9);
+    EXPECT_EQ(code(e->get_selected_entry(0)), 0x80000117u);
+    // Selecting an entry leaves that state again.
+    EXPECT_FALSE(e->set_selected_entry(e->find_entry("Seven"), 0));
+    EXPECT_EQ(*raw->get_val(0), 7);
 }
 
 TEST(EnumerationNode, EntryAvailabilityChangeNotifiesTheEnumeration)
@@ -141,12 +216,25 @@
     auto* e = find<IEnumeration>(*doc, "Mode");
     int calls = 0;
     e->set_callback([&](INode&) { ++calls; });
+    auto* avail = find<IInteger>(*doc, "Avail");
+    auto* gone = e->find_entry("Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->is_available());
+    EXPECT_EQ(code(e->set_selected_entry(gone, 0)), 0x80000113u);
     // The write goes to Avail, not to Mode; the callback on Mode must fire because its entry Gone
     // depends on Avail.
-    EXPECT_FALSE(find<IInteger>(*doc, "Avail")->set_val(1, 0));
-    EXPECT_EQ(calls, 1);
-    // The same selection is refused with flags 0 while Avail is still 0.
-    EXPECT_FALSE(e->set_selected_entry(e->find_entry("Gone"), 0));
+    EXPECT_FALSE(avail->set_val(1, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gone->is_available());
+    EXPECT_FALSE(e->set_selected_entry(gone, 0));
+    // Off is selected first, so that the last write below asks for a real change.
+    EXPECT_FALSE(e->set_selected_entry(e->find_entry("Off"), 0));
+    calls = 0;
+    EXPECT_FALSE(avail->set_val(0, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gone->is_available());
+    EXPECT_EQ(code(e->set_selected_entry(gone, 0)), 0x80000113u);
+    EXPECT_EQ(*e->get_int_val(0), 0);
 }
 
 } // namespace
